The range server header offers set_several_ranges, gather and most_at_once, but the POSIX server defines none of them, and its serve and send_body take an int where the class declares std::intptr_t. Tests therefore cannot choose how a request for several ranges is met, hold back chosen responses until they are under way together, or ask how many ran at once. Please make all three work on POSIX as the header describes, including closing the connection without a word when the reply is no answer. A client that starts its next request on receiving the last body byte must not count as two responses at once.

The RangeServer class declares more than this file delivers. set_several_ranges, gather and most_at_once have no definition here, so a test that calls any of them fails at link time. The class also declares serve and send_body with a std::intptr_t connection, because the same header serves Windows sockets, while the definitions here take an int. On a platform where those two types differ, such as 64-bit Linux, these definitions match no declaration at all.

The signatures come first, since nothing else builds without them. I take std::intptr_t in both functions and cast back to int where a descriptor goes to read_head, send_all or close. The pollfd in accept_loop needs a cast as well: it is brace-initialised from m_listener, which the class holds as a std::intptr_t, and going from a wider integer to int inside braces is a narrowing conversion that the language does not allow implicitly.

set_several_ranges only has to store its argument under the mutex, like the setters beside it. The setting takes effect in serve, where range_reply is currently called with m_file, m_support and seen. That function accepts the several-ranges setting as a fourth parameter with a default, so today every request gets the default manner. Passing m_several keeps the default for tests that never call the setter, provided m_several starts out default-constructed, which is how the class declares it.

One manner needs more than a different reply. By its contract, range_reply returns status 0 when there is to be no answer at all. The present serve has no branch for that: it would build a status line starting with "HTTP/1.1 0 " and send it, so a client would see a malformed response instead of a closed connection. With the new lines, status 0 skips the waiting and the sending, and control goes straight to the end of serve, where the socket is removed from m_open_sockets and closed. The request is still recorded, waiting tests are still notified, and a queued fault is still used up, which agrees with the comment that a fault goes to the next recorded request whatever it asks for.

For most_at_once I need a definition of "under way". The natural start is the moment serve records the request, because m_mutex is already held there, so the count and its peak change together with m_requests. I increment m_under_way in that block and raise m_most_at_once if the new count is higher. An unanswered request is not a response, so it is left out of both.

The end of a response is harder. The obvious choice is to decrement in serve once send_body has returned, but that is too late. The reply carries a Content-Length, so a client knows it has everything as soon as the last byte arrives and may open its next connection immediately. The server thread may still be inside send_body then, above all when the response is paced and probably waits out the time of its final piece. A client that strictly asks for one range after another could be reported as having two responses at once, and a test that limits the number of connections would fail for no good reason.

So the response leaves the count just before the final piece of the whole body is handed to send_all. Take a body of 10000 bytes at a pace of 100000 bytes per second: pace / 20 gives pieces of 5000 bytes. For the first piece, done + piece is 5000, which is not the body size, so the response stays counted. For the second it is 10000, so the response is counted out and only then sent. Whatever the client does after receiving byte 10000, its next request cannot overlap with this one in the count.

The price is that the figure can be slightly low while a last piece is in transit. I prefer that error to the opposite one, because a peak reported too high accuses a well-behaved client. When a test needs an exact number, gather holds the responses long before their last pieces, so the peak is reached while they wait.

send_body has several ways out: a failed send, a server that is stopping, a fault that ends the body early, and normal completion. Decrementing by hand on each path is easy to get wrong, so I use a small local class, UnderWay, that counts the response out in its destructor and offers end() for the early case. A flag makes the second call harmless. Because the object is created at the top of send_body, any lock held in an inner scope is released before the destructor locks the mutex. The one path that never reaches send_body is a failed send of the head, and serve decrements for that case itself.

A reply with an empty body has no last piece, so it is counted out when send_body returns, after its head has gone. That leaves a very small window in which a quick retry could overlap with it. Closing that window would mean treating bodiless replies separately in serve, and I do not think the extra branch is worth it for a refusal that is over almost as soon as it begins.

gather stores the first index and the count, and resets m_gathered. In serve, the index of a request is m_requests.size() before the push, so 0 is the first request, in line with the header. The test for membership is index >= gather_from && index - gather_from < m_gather_count, which is false for every request while the count is 0, and which cannot overflow for large values. The wait comes after notify_all and before the head is sent, so a held response sends nothing, and each arrival wakes those already waiting.

With gather(0, 2), request 0 raises m_gathered and m_under_way to 1 and waits. Request 1 raises both to 2, so m_most_at_once becomes 2, and both responses then go out. In the present code request 0 would be answered at once, and on a slow machine it could be finished before request 1 arrives. If the second request never comes, the first goes ahead after 60 seconds. An unanswered request inside the range still counts as arrived, otherwise its neighbours would wait the full time for a response that never starts.

Two other conditions end that wait. One is m_stopping, so that a test which ends early does not hold up the server's shutdown for a minute. The other is a change of m_gather_from: a further call to gather resets m_gathered, and a thread that was released but has not yet rechecked its condition would otherwise start waiting again on the new numbers. Comparing with the value captured at arrival lets it go, and gather notifies so that this happens promptly. Callers still have to call gather before the first of the requests concerned arrives.

Tests should pin down four things: that the no-answer manner yields a closed connection with no bytes while the request still appears in requests(); that a refusal reaches the client with its chosen status; that two clients gathered from index 0 give a most_at_once of exactly 2; and that a paced client fetching several ranges in sequence gives exactly 1. The last one guards the early count-out, since decrementing after send_body would let it fail.

@@ -17,6 +17,28 @@
 
 // The most that goes out between two looks at m_stopping and the pace.
 constexpr std::size_t kSendPiece = 64 * 1024;
+
+// One response among those under way. It is counted out by end(), or at the latest when this
+// object goes out of scope; the caller must not hold the mutex at either moment.
+class UnderWay {
+ public:
+  UnderWay(std::mutex& mutex, std::size_t& count) : m_mutex(mutex), m_count(count) {}
+  ~UnderWay() { end(); }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+  void end() {
+    if (m_ended) return;
+    m_ended = true;
+    std::lock_guard lock(m_mutex);
+    --m_count;
+  }
+
+ private:
+  std::mutex& m_mutex;
+  std::size_t& m_count;
+  bool m_ended = false;
+};
 
 // The request head, up to the blank line; empty when the peer went away.
 std::string read_head(int connection) {
@@ -91,6 +113,11 @@
   m_support = support;
 }
 
+void RangeServer::set_several_ranges(SeveralRanges several) {
+  std::lock_guard lock(m_mutex);
+  m_several = several;
+}
+
 void RangeServer::add_fault(ResponseFault fault) {
   std::lock_guard lock(m_mutex);
   m_faults.push_back(fault);
@@ -109,6 +136,11 @@
 std::vector<RequestSeen> RangeServer::requests() const {
   std::lock_guard lock(m_mutex);
   return m_requests;
+}
+
+std::size_t RangeServer::most_at_once() const {
+  std::lock_guard lock(m_mutex);
+  return m_most_at_once;
 }
 
 bool RangeServer::wait_for_requests(std::size_t count) const {
@@ -120,7 +152,7 @@
 
 void RangeServer::accept_loop() {
   for (;;) {
-    pollfd waiting{m_listener, POLLIN, 0};
+    pollfd waiting{static_cast<int>(m_listener), POLLIN, 0};
     ::poll(&waiting, 1, 50);
     // The lock is held from the check of m_stopping until the socket is listed, so the destructor
     // cannot miss a connection accepted in between.
@@ -139,6 +171,17 @@
   m_scheduled.push_back(std::move(change));
 }
 
+void RangeServer::gather(std::size_t from_request, std::size_t count) {
+  {
+    std::lock_guard lock(m_mutex);
+    m_gather_from = from_request;
+    m_gather_count = count;
+    m_gathered = 0;
+  }
+  // Responses still held for an earlier call are let go.
+  m_changed.notify_all();
+}
+
 void RangeServer::apply_scheduled_changes() {
   for (auto it = m_scheduled.begin(); it != m_scheduled.end();) {
     // serve calls this before it records the current request, so the size is the number of earlier
@@ -154,41 +197,72 @@
   }
 }
 
-void RangeServer::serve(int connection) {
-  const std::string head = read_head(connection);
+void RangeServer::serve(std::intptr_t connection) {
+  const int descriptor = static_cast<int>(connection);
+  const std::string head = read_head(descriptor);
   if (!head.empty()) {
     RangeReply reply;
     std::optional<ResponseFault> fault;
+    std::size_t gather_from = 0;
+    bool gathered = false;
     {
       std::lock_guard lock(m_mutex);
       const RequestSeen seen = parse_request_head(head);
       apply_scheduled_changes();
+      const std::size_t index = m_requests.size();
       m_requests.push_back(seen);
-      reply = range_reply(m_file, m_support, seen);
+      reply = range_reply(m_file, m_support, seen, m_several);
       if (!m_faults.empty()) {
         // A fault is used up by the next request to be recorded, whatever that request asks for.
         fault = m_faults.front();
         m_faults.pop_front();
       }
+      if (reply.status != 0) {
+        ++m_under_way;
+        m_most_at_once = std::max(m_most_at_once, m_under_way);
+      }
+      // A request that gets no answer still counts as arrived, or the others would wait for it in
+      // vain.
+      gather_from = m_gather_from;
+      gathered = index >= gather_from && index - gather_from < m_gather_count;
+      if (gathered) ++m_gathered;
     }
     // Waiting tests wake before any of the reply is sent, so a recorded request is not yet an
     // answered one.
     m_changed.notify_all();
-    std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
-    for (const auto& header : reply.headers) text += header + "\r\n";
-    // The full length is announced even when a fault will cut the body short, which lets the
-    // client notice the missing bytes.
-    text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (send_all(connection, text.data(), text.size())) send_body(connection, reply.body, fault);
+    // Status 0 is no answer at all: the connection is closed below without a word.
+    if (reply.status != 0) {
+      if (gathered) {
+        std::unique_lock lock(m_mutex);
+        // A later call of gather starts a new count, which must not hold this response again.
+        m_changed.wait_for(lock, std::chrono::seconds(60), [&] {
+          return m_stopping || m_gather_from != gather_from || m_gathered >= m_gather_count;
+        });
+      }
+      std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
+      for (const auto& header : reply.headers) text += header + "\r\n";
+      // The full length is announced even when a fault will cut the body short, which lets the
+      // client notice the missing bytes.
+      text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+      if (send_all(descriptor, text.data(), text.size())) {
+        send_body(connection, reply.body, fault);
+      } else {
+        std::lock_guard lock(m_mutex);
+        --m_under_way;
+      }
+    }
   }
   std::lock_guard lock(m_mutex);
   // Removing and closing under one lock keeps the destructor from shutting down a descriptor
   // number that has since been reused.
   std::erase(m_open_sockets, connection);
-  ::close(connection);
-}
-
-void RangeServer::send_body(int connection, const std::string& body, std::optional<ResponseFault> fault) {
+  ::close(descriptor);
+}
+
+void RangeServer::send_body(std::intptr_t connection, const std::string& body,
+                            std::optional<ResponseFault> fault) {
+  // serve has counted this response in; it is counted out here, whichever way the function ends.
+  UnderWay response(m_mutex, m_under_way);
   const auto started = std::chrono::steady_clock::now();
   std::uint64_t done = 0;
   const std::uint64_t limit =
@@ -205,7 +279,10 @@
     // Due times count from the start, so small delays do not add up.
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(
         {kSendPiece, limit - done, pace > 0 ? std::max<std::uint64_t>(pace / 20, 1) : kSendPiece}));
-    if (!send_all(connection, body.data() + done, piece)) return;
+    // Once it has the last byte, the client may send its next request before this thread runs
+    // again, so the response is counted out before that byte goes.
+    if (done + piece == body.size()) response.end();
+    if (!send_all(static_cast<int>(connection), body.data() + done, piece)) return;
     done += piece;
     {
       std::lock_guard lock(m_mutex);
